The stereo delay spells out its left and right sides separately. In the sample loop, the filter steps and the feedback write appear once per side, and the write also sits in two places, before and after the filters, depending on whether the filters are in the feedback loop. The length limit and the linked feedback in the control tick are likewise written per side. A change to one side can easily miss the other. Please have both sides share this arithmetic, with a single place that feeds the delay line. The sound must stay exactly the same.

The work in `processRun` is the same for the left and the right side, yet each step is written twice with only the suffix changed. The high-pass and low-pass updates form four lines where two would describe the operation. The same holds in `controlTick`, where `modL` and `modR` repeat one limiting expression and the linked feedback has one branch per side. Nothing is wrong with the results today. The weakness is that a correction to one side has to be copied by hand to the other, and a slip would only show up as a subtle stereo difference.

The feedback write is the more awkward part. With `inLoop` false, both lines are written before the filters run, from `yL * fL + xL` and its right-hand twin. With `inLoop` true, they are written after the filters, from `lowL` and `lowR` through `loopLimited`. So the loop tests the same flag twice per sample, and the comment above `inLoop` has to warn that a change between the two tests could write a sample twice or not at all.

The early write does not need to be early. By then `yL` and `yR` have already been read into locals, and the filter lines use only those locals, the coefficients and the filter states. Nothing between the two write positions reads the delay lines. I can therefore always write after the filters and choose the value there: the limited, filtered echo when `inLoop` is set, and the plain echo otherwise. The raw path keeps its lack of limiting, because adding `loopLimited` to it would change what very loud material does.

I put one side's sample into a lambda, `runSide`, inside `processRun`. It takes the side, the input sample, the feedback and references to the two filter states. It reads the echo, runs the filters and feeds the line. Each side's read now happens immediately before its own write, so the right line is read after the left line has been written. That is harmless, because `lines[kLeft]` and `lines[kRight]` are separate `DelayLine_c` objects, each with its own ring.

The obvious alternative is to gather each side's states into a small struct and keep an array of two. That would be tidier still, but `highL`, `lowL` and their partners are separate members declared in the class header, and this change should not reach that far. A lambda that takes references gets the same sharing while the members stay as they are. It also reaches `lines`, `pos` and `write` directly, where a free function would need them all as arguments. I expect the compiler to inline it, although I have not measured that.

For the control tick, two small functions in the anonymous namespace are enough. `modulatedLength` holds the scaling by `modFactor`, the upper limit and the floor of one sample. `linkedFeedback` takes a feedback, a side's length and the longer of the two lengths. It raises the feedback to the ratio only when the side really is shorter. `controlTick` then treats both sides alike and no longer has to decide which one to adjust.

Take a feedback of 0.64 with `modL` at 2000 and `modR` at 1000. The present branch leaves `fL` at 0.64 and sets `fR` to 0.64 to the power 0.5, which is 0.8. In the new form the longer length is 2000, so the left side keeps 0.64 because 2000 is not below 2000, and the right side again gets 0.8. When the lengths are equal, the present `else` computes a power with exponent 1, which returns the feedback itself. The new form skips that call and keeps the value. The division stays safe, since both lengths are at least one sample.

For the sample loop, take zero filter states, an echo of 1, an input of 0.5, a feedback of 0.4, `hc` at 0.25 and `lc` at 0.5. The high state becomes 0.25 and the low state 0.375. With the filters outside the loop, the line receives 1 * 0.4 + 0.5 = 0.9. With them inside, it receives 0.375 * 0.4 + 0.5 = 0.65. Both the present and the new lines give these values, and the output mix still takes its wet part from `lowL` and `lowR`.

`filtersInFeedback` is still read once per run, but the reason in the comment changes. With a single test per side, a sample can no longer be written twice or missed. The local copy now keeps both sides and all samples of a run on the same routing, so the comment should say that. The explanation of the filters and the worked feedback example move along with the arithmetic they describe.

A test should compare both outputs before and after for the same input, with the filters outside the loop and inside it, and with different settings on the two sides so that a swapped argument shows. `feedbackGoal` is a convenient accessor for the linked case: it should be checked with the left side longer, with the right side longer and with equal lengths, as well as with the link switched off. A loud signal on the unfiltered path would confirm that no limiting has crept in there.

@@ -39,6 +39,20 @@
     false, false};
 
 enum Side : int { kLeft = 0, kRight };
+
+// A side's length under its time modulation. The floor of one sample also keeps the division in
+// linkedFeedback() away from zero.
+inline float modulatedLength(float length, float mod, float maximum) {
+  return std::max(std::min(modFactor(mod) * length, maximum), 1.0f);
+}
+
+// Linked: the shorter side loses per repeat what the longer loses per its repeat, so both fall by
+// the same amount per second. With feedback 0.64 and lengths of 2000 and 1000, the shorter side
+// gets 0.64^0.5 = 0.8. Two of its repeats take 2000 samples and leave 0.8 * 0.8 = 0.64, the same
+// as one repeat of the longer side. A side that is not the shorter one keeps its feedback.
+inline float linkedFeedback(float feedback, float length, float longer) {
+  return length < longer ? std::pow(feedback, length / longer) : feedback;
+}
 
 }  // namespace
 
@@ -103,21 +117,14 @@
   float in[kInputCount];
   for (int i = 0; i < kInputCount; ++i) in[i] = nextModValue(i);
   aimWetAndDry(in[kInWet]);
-  // The floor of one sample also keeps the divisions in the linked feedback below away from zero.
-  modL = std::max(std::min(modFactor(in[kInTimeL]) * lengthL, maxDelay), 1.0f);
-  modR = std::max(std::min(modFactor(in[kInTimeR]) * lengthR, maxDelay), 1.0f);
+  modL = modulatedLength(lengthL, in[kInTimeL], maxDelay);
+  modR = modulatedLength(lengthR, in[kInTimeR], maxDelay);
   float fL = clampSafe(in[kInFeedback] * 0.5f + feedbackValue, 0.0f, 0.99f);
   float fR = fL;
-  // Linked: the shorter side loses per repeat what the longer loses per its repeat, so both
-  // fall by the same amount per second.
   if (feedbackLink) {
-    // With feedback 0.64, modL 2000 and modR 1000, fR becomes 0.64^0.5 = 0.8. Two right repeats
-    // take 2000 samples and leave 0.8 * 0.8 = 0.64, the same as one left repeat. Equal lengths
-    // give the exponent 1 and change nothing.
-    if (modL > modR)
-      fR = std::pow(fR, modR / modL);
-    else
-      fL = std::pow(fL, modL / modR);
+    const float longer = std::max(modL, modR);
+    fL = linkedFeedback(fL, modL, longer);
+    fR = linkedFeedback(fR, modR, longer);
   }
   // The goals are kept unsmoothed for feedbackGoal(); the audio uses the smoothed values aimed at
   // them.
@@ -147,32 +154,25 @@
 
 void DelaySt6_c::processRun(const float*& inL, const float*& inR, float*& outL, float*& outR, int count) {
   const float hc = highCoef, lc = lowCoef;
-  // Read once per run: a change between the two tests in the loop could otherwise write a sample
-  // twice or not at all.
+  // Read once per run, so that both sides and all samples of the run use the same routing.
   const bool inLoop = filtersInFeedback;
-  DelayLine_c &left = lines[kLeft], &right = lines[kRight];
+  // One sample of one side: reads the echo, filters it and feeds the line. high follows the slow
+  // part of the echo, so echo - high is the high-passed signal, which low then smooths. From zero
+  // states with echo = 1, hc = 0.25 and lc = 0.5, high becomes 0.25 and low 0.75 * 0.5 = 0.375.
+  const auto runSide = [&](Side side, float x, float feedback, float& high, float& low) {
+    DelayLine_c& line = lines[side];
+    const float echo = line.read(pos[side]);
+    high += (echo - high) * hc;
+    low += (echo - high - low) * lc;
+    // Written after the filters, so that the loop can get this sample's filtered echo.
+    line.write(write, inLoop ? loopLimited(low * feedback + x) : echo * feedback + x);
+  };
   for (int k = 0; k < count; ++k) {
     const float d = DelaySt6_c::sampleTick();
     const float g = wet.value, s = stereo.value, fL = feedbackL.value, fR = feedbackR.value;
     const float xL = *inL++, xR = *inR++;
-    const float yL = left.read(pos[kLeft]), yR = right.read(pos[kRight]);
-    if (!inLoop) {
-      left.write(write, yL * fL + xL);
-      right.write(write, yR * fR + xR);
-    }
-    // highL follows the slow part of yL, so yL - highL is the high-passed signal, which lowL then
-    // smooths. From zero states with yL = 1, hc = 0.25 and lc = 0.5, highL becomes 0.25 and lowL
-    // 0.75 * 0.5 = 0.375.
-    highL += (yL - highL) * hc;
-    lowL += (yL - highL - lowL) * lc;
-    highR += (yR - highR) * hc;
-    lowR += (yR - highR - lowR) * lc;
-    // This write has to wait until the filters have run, so that the loop gets this sample's
-    // filtered echo.
-    if (inLoop) {
-      left.write(write, loopLimited(lowL * fL + xL));
-      right.write(write, loopLimited(lowR * fR + xR));
-    }
+    runSide(kLeft, xL, fL, highL, lowL);
+    runSide(kRight, xR, fR, highR, lowR);
     mixInto(outL, xL * d + ((1.0f - s) * lowR + s * lowL) * g);
     mixInto(outR, xR * d + ((1.0f - s) * lowL + s * lowR) * g);
     advanceHeads();
